The gear in the greetings scene has a solid disc for a hub. It has machined bevels on its teeth, but nothing shows how it would sit on a shaft, so its centre looks unfinished.

Give the hub a round bore right through it, with a keyway and bevelled edges. The teeth, rim and spokes should keep their shape, and the hub its outer radius, thickness and outer bevel. The mesh must stay closed and outward-facing. If any part of the gear ever reaches into the round bore, the data build should fail with a clear message.

The hub today comes from `primitives::lathe`, with a profile that starts at radius 0 on the bottom face and ends at radius 0 on the top face. Both ends therefore close in a pole, and the hub is a solid disc of radius 24 and half thickness 8. A gear that shows bevels on its teeth but has a blank plate in the middle does not look like something that turns on a shaft. The need is a hole through the hub, and a keyway makes it read as a machined bore.

The lathe cannot give the full result. A closed profile that runs up the outside and down the inside might produce a round hole, but a surface of revolution has the same section at every angle, so it has no place for a keyway. Cutting a slot out afterwards would take a boolean operation, and I see no such operator in the toolkit. The rim already solves nearly the same problem: it is a ring between a toothed outline and a circle, with eight loops of points around its section, each joined to the next by a band of quads. The hub is that ring with a plain outside and a shaped inside.

So I generalise the rim's construction instead of writing a second one. `sRingSection` holds the outer wall, the inner wall, the two outlines where their bevels meet the faces, the half thickness and one bevel per wall. `bevelled_ring` keeps the loop order and the quad winding that the rim uses now. `toothed_rim` then only fills in its section, and `hub` fills in another.

The two walls must have the same number of points, because point i of one loop is joined to point i of the next. For the rim, the toothed outline leads and the inner circle is sampled at its angles. For the hub it is the other way round: the bore leads and the outer circle follows. `circle_along` covers both directions, since it pushes every point of an outline to a given radius. It also gives the rim's bevel circle directly at `kRimInner + kBevel`, so `towards_centre` has no work left. The rim's points stay where they are, apart from possible float rounding on that one circle.

The bore outline has to run counter-clockwise with its angle always increasing, or the face between bore and outer circle would fold over itself. It starts on the keyway floor at x = 13, goes from y = -2.5 to y = 2.5, steps in to the bore circle of radius 10 and follows that circle round to the other side of the keyway. The floor corner lies at about 10.9 degrees and the bore corner at about 14.5 degrees, because asin(2.5 / 10) is about 0.253 radians. The order is therefore correct even along the straight flank.

The outer wall takes its roundness from those same angles. If the keyway floor had only its two corners, the hub's outside would show one flat of almost 22 degrees beside it. I split the floor into four steps, which keeps the gaps there near 5.5 degrees. The remaining arc in 60 steps also gives about 5.5 degrees each. The present lathe uses 64 segments of about 5.6 degrees, so the silhouette stays as round as it is.

The bevel at the bore can come from `inset` with a negative distance. That function moves each point along its corner bisector against the outward normal, so a negative d pushes the outline outward, which for a hole means into the metal. Its comment only speaks of pulling in, so I extend it to say what a negative d does.

The bore's bevel cannot simply reuse the hub's outer bevel of 2. The mitre at the bore corner would then land near (11.16, 4.5), at about 22 degrees, while the next arc point sits at about 20 degrees. The outline would step backwards and leave a small fold in each face. With a bevel of 1 the corner lands near (10.42, 3.5), at about 18.6 degrees, and the order holds. This is why the section carries two bevels and why `kBoreBevel` is its own constant.

The spokes matter too. Each one is now a box 80 long centred at 58, so it begins 18 from the axis and ends at 98. A solid hub hides wherever a spoke begins, but a bored one does not. The farthest the bore reaches into the wall is the bevelled corner of the keyway, near (14, 3.5), about 14.4 from the axis. The spokes therefore start safely inside the metal and need no change. I name the two ends `kSpokeInner` and `kSpokeOuter`, so that their relation to the bore's radii can be read, and the box dimensions work out to the same 80 and 58.

A later change to those numbers could still push a spoke into the hole. The generic mesh needs would not notice, because the merged pieces may overlap and each would still be closed and outward. A recipe is expected to throw `std::runtime_error` when its result is unfit, so `require_open_bore` does that after the pieces are merged. It looks along the axis, measures how near each triangle edge comes to the centre, and also rejects a triangle that surrounds the axis without any edge coming close.

The limit in that check is slightly under the nominal radius. The bore is a polygon, and the middle of a chord spanning 5.5 degrees lies about 9.99 from the axis rather than 10, so a strict comparison would reject a correct hub. With 99 percent of the radius, 9.9, the chords pass. The check guards the round bore only; a spoke starting at 12 could still show in the keyway without being refused, and I accept that because the keyway is a detail and the spokes start well clear of it.

Two inputs show the difference. The present profile has a vertex at (0, 0, 8) where the top face closes, so a line down the z axis hits the hub. In the new hub the nearest material to that line is the bore wall at about 9.99, and the line passes straight through. If `kSpokeInner` were 5, the end face of a spoke would pass 5 from the axis, below 9.9, and the recipe would stop with the message that something reaches into the bore.

The mesh grows a little. The bore outline has 5 floor points and 61 arc points, so the hub has 66 points per loop, eight bands and 1056 triangles, against 768 for the lathe profile. `facet` then gives every triangle its own corners, which should still fit comfortably in the limits the recipe sets, though the data build is what confirms it. The keyway also makes the gear slightly lopsided. Its surface is tiny next to that of the rim, so the surface centre should move by only a few hundredths of a unit.

A test should pin down that the gear mesh is closed, has no misoriented edges and has a positive signed volume, because a wrong inner winding would show up there first. It should also check that no vertex lies nearer to the z axis than just under 10, that some vertices lie at x = 13 and y = ±2.5 for the keyway floor, and that the hub still reaches z = ±8. Finally, the rim's largest radius should still be the tip radius, which shows that moving its construction into `bevelled_ring` leaves the teeth alone.

@@ -1,7 +1,7 @@
 // Scene 10, the greetings: a large gear with bevelled teeth, spokes and a
-// hub, lying in the xy plane under a camera 74 above it, and the picture
-// behind it, whose words sit at the top and on the right where the gear
-// leaves the screen free.
+// hub bored and keyed for its shaft, lying in the xy plane under a camera 74
+// above it, and the picture behind it, whose words sit at the top and on the
+// right where the gear leaves the screen free.
 #include "recipes.h"
 
 #include "asset_files.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,19 @@
 constexpr float kRimInner = 94.0f;
 constexpr float kRimHalf = 5.0f; // the rim is 10 thick
 constexpr float kBevel = 1.6f;
+
+// The hub: a thicker ring about the shaft's bore, whose keyway opens to +x.
+constexpr float kHubRadius = 24.0f;
+constexpr float kHubHalf = 8.0f;
+constexpr float kHubBevel = 2.0f;
+constexpr float kBoreRadius = 10.0f;
+constexpr float kBoreBevel = 1.0f; // wider, and the keyway's corners would fold
+constexpr float kKeyHalf = 2.5f;   // half the keyway's width
+constexpr float kKeyFloor = 13.0f; // from the axis to the keyway's floor
+
+// Where a spoke starts and ends: within the metal of the hub and of the rim.
+constexpr float kSpokeInner = 18.0f;
+constexpr float kSpokeOuter = 98.0f;
 
 // Every triangle with its own three corners and its face's normal: hard
 // edges everywhere, as machined metal shows them.
@@ -59,13 +73,19 @@
   return out;
 }
 
-vec2 towards_centre(const vec2 &p, float by) {
-  const float r = std::sqrt(p.x * p.x + p.y * p.y);
-  return {p.x * (r - by) / r, p.y * (r - by) / r};
+// The circle of the given radius about the axis, sampled at the outline's own
+// angles, so that the two can be joined point to point.
+std::vector<vec2> circle_along(const std::vector<vec2> &outline, float radius) {
+  std::vector<vec2> out;
+  for (const vec2 &p : outline) {
+    const float r = std::sqrt(p.x * p.x + p.y * p.y);
+    out.push_back({p.x * radius / r, p.y * radius / r});
+  }
+  return out;
 }
 
 // The outline pulled in by d along its corner bisectors (a mitre, limited
-// so that the sharp tooth corners do not spike).
+// so that the sharp tooth corners do not spike). A negative d pushes it out.
 std::vector<vec2> inset(const std::vector<vec2> &outline, float d) {
   const size_t n = outline.size();
   std::vector<vec2> out(n);
@@ -85,61 +105,116 @@
   return out;
 }
 
-// The toothed rim: a ring between the toothed outline and a circle sampled
-// at the same angles, its four edges bevelled. Layers of loops, each joined
-// to the next by a band of quads, counter-clockwise seen from outside.
-cMesh toothed_rim() {
-  const std::vector<vec2> outer = toothed_outline();
-  const std::vector<vec2> outer_in = inset(outer, kBevel);
+// A ring about the z axis: its two walls and, for each, the outline where the
+// wall's bevels meet the faces. All four have the same number of points, at
+// matching angles, counter-clockwise.
+struct sRingSection {
+  std::vector<vec2> outer, outer_in;
   std::vector<vec2> inner, inner_out;
-  for (const vec2 &p : outer) {
-    const float r = std::sqrt(p.x * p.x + p.y * p.y);
-    inner.push_back({p.x * kRimInner / r, p.y * kRimInner / r});
-    inner_out.push_back(towards_centre(inner.back(), -kBevel));
-  }
-  const float h = kRimHalf, low = kRimHalf - kBevel;
+  float half = 0; // half the thickness
+  float outer_bevel = 0, inner_bevel = 0;
+};
+
+// The closed ring of a section, its four edges bevelled. Layers of loops, each
+// joined to the next by a band of quads, counter-clockwise seen from outside.
+cMesh bevelled_ring(const sRingSection &s) {
+  const float h = s.half, oz = h - s.outer_bevel, iz = h - s.inner_bevel;
   // Around the section: outer wall up, top, inner wall down, bottom.
   const struct {
     const std::vector<vec2> *loop;
     float z;
-  } loops[] = {{&outer_in, -h}, {&outer, -low}, {&outer, low},  {&outer_in, h},
-               {&inner_out, h}, {&inner, low},  {&inner, -low}, {&inner_out, -h}};
+  } loops[] = {{&s.outer_in, -h}, {&s.outer, -oz}, {&s.outer, oz},  {&s.outer_in, h},
+               {&s.inner_out, h}, {&s.inner, iz},  {&s.inner, -iz}, {&s.inner_out, -h}};
   constexpr int kLoops = 8;
-  cMesh rim;
-  const size_t n = outer.size();
+  cMesh ring;
+  const size_t n = s.outer.size();
   for (const auto &l : loops)
     for (const vec2 &p : *l.loop)
-      rim.add_vertex(vec3(p.x, p.y, l.z));
+      ring.add_vertex(vec3(p.x, p.y, l.z));
   for (int k = 0; k < kLoops; ++k) {
     const uint32_t here = uint32_t(size_t(k) * n), next = uint32_t(size_t((k + 1) % kLoops) * n);
     for (size_t i = 0; i < n; ++i) {
       const uint32_t j = uint32_t((i + 1) % n);
-      rim.add_quad(here + uint32_t(i), here + j, next + j, next + uint32_t(i));
-    }
-  }
-  return rim;
+      ring.add_quad(here + uint32_t(i), here + j, next + j, next + uint32_t(i));
+    }
+  }
+  return ring;
+}
+
+// The toothed rim: the toothed outline outside, a circle inside.
+cMesh toothed_rim() {
+  sRingSection s;
+  s.outer = toothed_outline();
+  s.outer_in = inset(s.outer, kBevel);
+  s.inner = circle_along(s.outer, kRimInner);
+  s.inner_out = circle_along(s.outer, kRimInner + kBevel);
+  s.half = kRimHalf;
+  s.outer_bevel = s.inner_bevel = kBevel;
+  return bevelled_ring(s);
 }
 
 // A spoke from the hub to the rim along the x axis, turned to its angle.
 cMesh spoke(float degrees) {
-  cMesh bar = primitives::chamfered_box(vec3(80, 12, 6), 1.4f);
+  const float middle = (kSpokeInner + kSpokeOuter) / 2;
+  cMesh bar = primitives::chamfered_box(vec3(kSpokeOuter - kSpokeInner, 12, 6), 1.4f);
   operators::transform(bar, cTransform::rotate(vec3(0, 0, 1), degrees) *
-                                cTransform::translate(vec3(58, 0, 0)));
+                                cTransform::translate(vec3(middle, 0, 0)));
   return bar;
 }
 
-// A round hub, thicker than the rim, with bevelled faces.
+// The bore's outline, counter-clockwise: the keyway's floor, then the circle
+// from one side of the keyway round to the other. The floor is cut into steps
+// as well, because the hub's outer wall is sampled at the same angles.
+std::vector<vec2> keyed_bore() {
+  constexpr int kFloorSteps = 4, kArcSteps = 60;
+  std::vector<vec2> out;
+  for (int i = 0; i <= kFloorSteps; ++i)
+    out.push_back({kKeyFloor, kKeyHalf * (2 * float(i) / float(kFloorSteps) - 1)});
+  const float corner = std::asin(kKeyHalf / kBoreRadius);
+  for (int i = 0; i <= kArcSteps; ++i) {
+    const float a = corner + (kTau - 2 * corner) * float(i) / float(kArcSteps);
+    out.push_back({kBoreRadius * std::cos(a), kBoreRadius * std::sin(a)});
+  }
+  return out;
+}
+
+// A round hub, thicker than the rim, with bevelled faces and a keyed bore.
 cMesh hub() {
-  const float r = 24, h = 8, b = 2;
-  return primitives::lathe({{0, -h},
-                            {r - b - 1, -h},
-                            {r - b, -h},
-                            {r, -h + b},
-                            {r, h - b},
-                            {r - b, h},
-                            {r - b - 1, h},
-                            {0, h}},
-                           64);
+  sRingSection s;
+  s.inner = keyed_bore();
+  s.inner_out = inset(s.inner, -kBoreBevel);
+  s.outer = circle_along(s.inner, kHubRadius);
+  s.outer_in = circle_along(s.inner, kHubRadius - kHubBevel);
+  s.half = kHubHalf;
+  s.outer_bevel = kHubBevel;
+  s.inner_bevel = kBoreBevel;
+  return bevelled_ring(s);
+}
+
+// Throws when a triangle, seen along the axis, reaches into the round bore. A
+// spoke that did so would still be closed and outward, so the mesh needs
+// would let it pass.
+void require_open_bore(const cMesh &gear) {
+  const float open = kBoreRadius * 0.99f; // the bore's flats lie just inside its circle
+  for (const sTriangle &t : gear.triangles) {
+    int left = 0, right = 0;
+    bool blocked = false;
+    for (int i = 0; i < 3; ++i) {
+      const vec3 &a = gear.positions[t.v[i]], &b = gear.positions[t.v[(i + 1) % 3]];
+      const float dx = b.x - a.x, dy = b.y - a.y, squared = dx * dx + dy * dy;
+      // The point of the edge nearest to the axis.
+      const float along = squared > 0 ? -(a.x * dx + a.y * dy) / squared : 0.0f;
+      const float at = std::min(std::max(along, 0.0f), 1.0f);
+      const float x = a.x + dx * at, y = a.y + dy * at;
+      blocked = blocked || std::sqrt(x * x + y * y) < open;
+      const float side = cross2(vec2{a.x, a.y}, vec2{b.x, b.y});
+      left += side > 0;
+      right += side < 0;
+    }
+    // With the axis on one side of all three edges, the triangle covers it.
+    if (blocked || left == 3 || right == 3)
+      throw std::runtime_error("greetings gear: something reaches into the hub's bore");
+  }
 }
 
 cMesh greetings_gear() {
@@ -147,6 +222,7 @@
   for (int i = 0; i < 6; ++i)
     pieces.push_back(spoke(60.0f * float(i) + 15.0f));
   cMesh gear = operators::merged(pieces);
+  require_open_bore(gear);
   facet(gear);
   return gear;
 }
